The first-steps example promises to exit with status 1 at the first step that fails, saying why, but it does not always do so. If no state arrives in time, or the arm is not at the start pose, it prints "none" with an empty reason. If the controller refuses the follow targets, the example does not notice and carries on as if the arm had moved. Newcomers copy this code, so each of these cases should end with status 1 and a useful reason. After streaming, the example should also print the range that joint 1 actually covered.

Once connected, the example has a single way of reporting failure, the lambda `fail`. It reads the flat failure record with `zelto_get_failure` and prints the kind and the reason. That is right when a call has just returned false. It is wrong when every call succeeded and the example itself finds that something is missing, because a successful call resets the record to `ZELTO_FAILURE_NONE` with an empty reason.

Two places in the state section run into this. While no datagram has arrived, `zelto_get_current_state` returns true and hands out zeros, so the wait normally ends through the deadline after a successful read. The message is then "waiting for the first state failed: none: ", followed by nothing. The start pose check has the same defect. Suppose joint 2 is measured at 0.43 while `start[1]` is 0.5: the difference of 0.07 exceeds 0.01, and the output is "reaching the start pose failed: none: ". The measured value does appear on stdout just before, but the error line explains nothing.

The follow section has a more serious gap. `zelto_joint_follow` returns true once the request is sent, so its result says nothing about whether the controller accepted the target. If the controller refuses all 101 targets, the loop still runs to its end and the program goes on to the stop section. The library does keep the answer: `zelto_get_follow_refusals`, declared in the already included `zelto_failure.h`, gives the count and the latest reason for one arm of one connection. An example that teaches streaming should show that function, because the return value alone looks like a confirmation and is not one.

I separate the two kinds of failure. A new lambda, `fail_check`, takes the step and a reason, prints them, disconnects and returns 1. `fail` keeps its signature, builds its reason from the failure record and passes it on to `fail_check`. A failed call therefore still prints step, kind and reason in the same layout, and the disconnect stands in one place. The alternative is to let `fail` substitute some generic text when the kind is `ZELTO_FAILURE_NONE`. That would hide the empty message, but it could not say which value was wrong, so the check that knows the facts should supply the text.

The wait for the first state needs a slightly different shape, because the present condition mixes a failed read with an expired deadline. In the new loop a false return goes to `fail`, where the record holds a real reason, and an expired deadline goes to `fail_check` with "no state with a timestamp arrived within 2 s". The order of reading, comparing the clock with `give_up` and sleeping 10 ms stays the same, so a state that arrives on the last read is still accepted. I word the reason around the timestamp because that is what the loop tests. For the 0.43 example the new message reads "reaching the start pose failed: joint 2 is at 0.430000 rad, not at 0.500000 rad".

In the follow loop I look for refusals after each sleep, not once after the loop. A controller that refuses the first target then stops the stream within a tick or so instead of after a full second. It also gives each reply the rest of its 10 ms period to arrive, the last target included, and a reply to an earlier target that takes longer can be picked up on a later pass. The count covers the time since the connection opened, and this connection has sent no follow targets before the loop, so any count above 0 belongs to this stream. The message becomes "follow target failed: refused: " plus the controller's reason, which matches the layout of a refused call.

I also read the state on each tick and keep the lowest and highest position of joint 1, starting from the state already read. The range is printed and not judged. How closely an arm tracks a 0.1 rad swing depends on the controller, and I have no tolerance I could defend, so a threshold might reject a healthy setup. `std::fmin` and `std::fmax` come from `<cmath>`, so `<string>` is the one new include.

Both additions in the loop are non-blocking calls, and the deadline is absolute, so the 100 Hz rate does not drift. The step names passed to the existing checks stay as they are, which matters if something matches on them. On stdout a successful run gains one line, after the stream. A failure still disconnects without disabling the arm, as it does now; I leave that alone because it is a separate question from saying why.

A test should run the example against a controller that accepts everything and expect status 0 and the new range line. It should then cover three failures, each with status 1: a controller that sends no state, one that reports joint 2 at 0.43, and one that refuses follow targets with a known reason. In the last case stderr should contain that reason and "stopped" should not be printed.

@@ -1,5 +1,6 @@
 // First steps with the C++ class zelto::ZeltoApi: connect, enable an arm,
-// move it, read the state, stream follow targets for a second, stop.
+// move it, read the state, stream follow targets for a second while watching
+// for refusals, stop.
 //
 //   first_steps_class [controller address]   (default 127.0.0.2, where zelto-sim serves)
 //
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,17 @@
         std::fprintf(stderr, "cannot connect to %s\n", address);
         return 1;
     }
+    // A step can fail although every call succeeded: it then states its own reason.
+    auto fail_check = [&](const char* what, const std::string& reason) {
+        std::fprintf(stderr, "%s failed: %s\n", what, reason.c_str());
+        api.zelto_disconnect(robot);
+        return 1;
+    };
     // Why a call failed: the flat failure record works on the class's handles.
     auto fail = [&](const char* what) {
         zelto_failure_t failure{};
         zelto_get_failure(robot, &failure);
-        std::fprintf(stderr, "%s failed: %s: %s\n", what, zelto_failure_kind_name(failure.kind), failure.reason);
-        api.zelto_disconnect(robot);
-        return 1;
+        return fail_check(what, std::string(zelto_failure_kind_name(failure.kind)) + ": " + failure.reason);
     };
     // [connect]
 
@@ -42,21 +48,32 @@
     // [move]
 
     // [state]
-    // Until the first state datagram arrives the state is all zeros.
+    // Until the first state datagram arrives the state is all zeros, and
+    // reading it succeeds all the same: only the timestamp tells.
     zelto_full_state_t state{};
     const auto give_up = Clock::now() + std::chrono::seconds(2);
-    while (api.zelto_get_current_state(robot, &state) && state.timestamp == 0 && Clock::now() < give_up)
+    while (true) {
+        if (!api.zelto_get_current_state(robot, &state)) return fail("waiting for the first state");
+        if (state.timestamp != 0) break;
+        if (Clock::now() >= give_up)
+            return fail_check("waiting for the first state", "no state with a timestamp arrived within 2 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (state.timestamp == 0) return fail("waiting for the first state");
+    }
     std::printf("left joint 2 at %.3f rad, tool at x %.3f y %.3f z %.3f m\n", state.left.positions[1],
                 state.left.position.x, state.left.position.y, state.left.position.z);
-    if (std::fabs(state.left.positions[1] - start[1]) > 0.01) return fail("reaching the start pose");
+    if (std::fabs(state.left.positions[1] - start[1]) > 0.01)
+        return fail_check("reaching the start pose", "joint 2 is at " + std::to_string(state.left.positions[1]) +
+                                                         " rad, not at " + std::to_string(start[1]) + " rad");
     // [state]
 
     // [follow]
     // Follow targets are sent without waiting for a reply: stream them at a
     // steady rate (100 Hz for 1 s, joint 1 swinging by 0.1 rad), sleeping
-    // until absolute deadlines so that the rate does not drift.
+    // until absolute deadlines so that the rate does not drift.  A refusal
+    // still arrives on the connection, so look for one after every target.
+    zelto_follow_refusals_t refusals{};
+    double lowest = state.left.positions[0];  // what joint 1 really does, from the state
+    double highest = lowest;
     const double pi = std::acos(-1.0);
     std::vector<double> target = start;
     auto deadline = Clock::now();
@@ -65,7 +82,15 @@
         if (!api.zelto_joint_follow(robot, ZELTO_ARM_LEFT, target)) return fail("follow target");
         deadline += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(deadline);
+        if (!zelto_get_follow_refusals(robot, ZELTO_ARM_LEFT, &refusals)) return fail("reading the follow refusals");
+        if (refusals.count > 0)
+            return fail_check("follow target", std::string(zelto_failure_kind_name(ZELTO_FAILURE_REFUSED)) + ": " +
+                                                   refusals.reason);
+        if (!api.zelto_get_current_state(robot, &state)) return fail("reading the state");
+        lowest = std::fmin(lowest, state.left.positions[0]);
+        highest = std::fmax(highest, state.left.positions[0]);
     }
+    std::printf("left joint 1 moved between %.3f and %.3f rad\n", lowest, highest);
     // [follow]
 
     // [stop]
